When several targets are picked in combat, their tooltips are pushed apart where they overlap. A moved box then has nothing tying it to its portrait, so the player can read one target's numbers as another's.

Give each tooltip a small white pointer on its bottom edge that aims at the portrait it was placed over, leaning towards that side when the portrait lies beyond the box. Pointers must never cover the text of another tooltip; one hidden behind a neighbouring box is acceptable. Where the boxes end up must stay exactly as it is today.

The tooltips start out anchored over their portraits, and `LayOutTargetInfo` then pushes them apart where they overlap. `RenderTargetInfo` calls it first and goes straight on to drawing the boxes from their final rectangles. Each box is filled with white and then with black inset by 3 units, which leaves a white border. Nothing in that shape says which portrait the box was made for.

While a box stands over its portrait, its position answers the question. Once it has been moved, the position can mislead, because the box may stand over a neighbour's portrait. The information needed to correct this exists only briefly: the layout collects the middle of every box into `tMids` before it moves any, and that vector is gone when the function returns. The drawing code never receives it.

I therefore want a pointer, or tail, under each box that aims at the original middle. That middle should be the portrait's centre, since the comment in the layout describes it as where each box stood over its card; how the box is first constructed is the one thing here I would still check. Every box gets a tail, including one that never moved, so that the player learns a single rule for reading them.

Changing the layout so that boxes stay closer to their portraits would be the other route. I reject it because the boxes do have to move when they overlap, and because a test of the info boxes calls `LayOutTargetInfo` directly, so its results are relied on. The collecting loop moves into a file-local helper, `BoxMiddles`, which computes the same half sum of `mLft` and `mRgt` in the same list order. The layout keeps using the same values, and the renderer calls the helper once more before the layout runs. Walking a handful of boxes twice costs less than storing the middles in the class, which would mean altering its declaration for a purely visual need.

The tail is built from 8 rows, each 1 unit high, filled with `quaddraw::FillQuad`, the call the boxes already use. The top row is 16 units wide and the rows narrow linearly to 2 units. A filled GL triangle would also work, but it would bring immediate-mode vertex calls into a function that otherwise draws its shapes as filled quads. The tail is plain white, so it reads as part of the white border it hangs from, and I note that dependency beside the border's fill.

For a box that has not moved, say from 100 to 220, the middle is 160. Today nothing is drawn under it. With the tail, the first row runs from 152 to 168 just below the bottom edge, and the last row runs from 159 to 161, a symmetrical pointer aimed straight down.

For a moved box, suppose it started from 140 to 260 with its middle at 200 and ends up from 220 to 340. Today it looks as if it belongs to something near 280. With the tail, the root is held to 228 so that its full width stays under the box, while the tip is held to the left edge at 220. The first row covers 220 to 236 and the last covers 220 to 222, so the tail becomes a right-angled wedge at the left corner, leaning towards the portrait at 200. No row leaves the box's width, which keeps the tail attached to its own box.

Drawing order matters as much as shape. If each tail were drawn together with its box, a later box's tail could land on the text of an earlier box below it. I draw all tails in a pass of their own before any box, so a box always covers a tail that runs into it. The cost is that in a vertical arrangement, which the size check of 4 suggests is used for larger groups, an upper box's tail can disappear behind the box beneath. Losing a pointer there is better than losing a line of numbers.

A very narrow box needs care as well, because a box without text could be smaller than the tail. The half width is capped at half the box's width, so the limits for the root never cross. With no boxes at all, the pass only sets the colour to white and switches texturing off and on again. It ends with texturing enabled, and the box loop sets its own colour and texture state.

A test should pin that the rectangles after `LayOutTargetInfo` are the same as before, for small groups as well as for four or more boxes. A rendering check, if the test setup can capture pixels, should look for white below the bottom edge at the original middle of an unmoved box, at the near corner of a displaced one, and for intact text where a tail would cross another box.

@@ -1,5 +1,6 @@
 // The combat screen's target tooltips: one box per targeted portrait, anchored over it,
-// pushed apart where they overlap, then drawn.
+// pushed apart where they overlap, then drawn, each with a tail that leans towards the
+// portrait it belongs to.
 #include "adventure/combat/AdventureCombatUI.h"
 
 #include "adventure/combat/ACInfoBox.h"
@@ -12,7 +13,43 @@
 #include "present/images/QuadDraw.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The tail under a box: rows one unit high, narrowing from the root to the tip.
+constexpr int cxTailRows = 8;
+constexpr float cxTailHalfW = 8.0f;
+
+// The middle of every box across the canvas, in list order.
+std::vector<float> BoxMiddles(const BirchLinkedList& pBoxes)
+{
+    std::vector<float> tMids;
+    for (BirchLinkedListEntry* rEntry = pBoxes.GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const ACInfoBox* rBox = static_cast<const ACInfoBox*>(rEntry->rData);
+        tMids.push_back((rBox->mBox.mLft + rBox->mBox.mRgt) * 0.5f);
+    }
+    return tMids;
+}
+
+// Fills the tail of one box in the current colour. It hangs from the bottom edge and
+// points at the card; for a card beyond the box's side it leans into that corner, so
+// that no row leaves the box's width.
+void DrawTail(const TwoDimensionReal& pBox, float pCardX)
+{
+    const float tHalfW = std::min(cxTailHalfW, (pBox.mRgt - pBox.mLft) * 0.5f);
+    const float tRootX = std::max(pBox.mLft + tHalfW, std::min(pCardX, pBox.mRgt - tHalfW));
+    const float tTipX = std::max(pBox.mLft, std::min(pCardX, pBox.mRgt));
+    for (int i = 0; i < cxTailRows; i++) {
+        const float tDown = static_cast<float>(i) / static_cast<float>(cxTailRows);
+        const float tRowX = tRootX + (tTipX - tRootX) * tDown;
+        const float tRowHalfW = tHalfW * (1.0f - tDown);
+        const float tRowTop = pBox.mBot + static_cast<float>(i);
+        quaddraw::FillQuad(tRowX - tRowHalfW, tRowTop, tRowX + tRowHalfW, tRowTop + 1.0f);
+    }
+}
+} // namespace
 
 void AdventureCombatUI::CompileTargetInfo(AdventureCombatEntity* pUser, AdventureCombatEntity* pTarget,
                                           AdventureCombatActionCategory* pAbility, int pTargetCount)
@@ -51,11 +88,7 @@
 {
     const bool tStack = mTargetInfoBoxes->GetListSize() >= 4;
     // Where each box stood over its card before any was moved.
-    std::vector<float> tMids;
-    for (BirchLinkedListEntry* rEntry = mTargetInfoBoxes->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        const ACInfoBox* rBox = static_cast<const ACInfoBox*>(rEntry->rData);
-        tMids.push_back((rBox->mBox.mLft + rBox->mBox.mRgt) * 0.5f);
-    }
+    const std::vector<float> tMids = BoxMiddles(*mTargetInfoBoxes);
     size_t tAt = 0;
     for (BirchLinkedListEntry* rEntry = mTargetInfoBoxes->GetHeadEntry(); rEntry && rEntry->rNext; rEntry = rEntry->rNext, tAt++) {
         ACInfoBox* rEarlier = static_cast<ACInfoBox*>(rEntry->rData);
@@ -83,13 +116,24 @@
 
 void AdventureCombatUI::RenderTargetInfo()
 {
+    // Where the cards are, taken before the boxes move away from them.
+    const std::vector<float> tCardXs = BoxMiddles(*mTargetInfoBoxes);
     LayOutTargetInfo();
+    // All tails come before any box, so that a tail never covers another box's lines.
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    size_t tAt = 0;
+    for (BirchLinkedListEntry* rEntry = mTargetInfoBoxes->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, tAt++) {
+        DrawTail(static_cast<const ACInfoBox*>(rEntry->rData)->mBox, tCardXs[tAt]);
+    }
+    glEnable(GL_TEXTURE_2D);
     BirchFont* rFont = mArt.rSmallFont;
     for (BirchLinkedListEntry* rEntry = mTargetInfoBoxes->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         const ACInfoBox* rBox = static_cast<const ACInfoBox*>(rEntry->rData);
         const TwoDimensionReal& rRect = rBox->mBox;
         glDisable(GL_TEXTURE_2D);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // The border shares its white with the tail that hangs from it.
         quaddraw::FillQuad(rRect.mLft, rRect.mTop, rRect.mRgt, rRect.mBot);
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         quaddraw::FillQuad(rRect.mLft + 3.0f, rRect.mTop + 3.0f, rRect.mRgt - 3.0f, rRect.mBot - 3.0f);
